The shutdown test that checks which connections get closed answers the save question with "no" in every case. It therefore says nothing about a user who answers "yes", or whose save then fails. Its server connection always has handle 1, below the transfer's 9, so closing by ascending number would pass as "server first". Please have these connection cases run with both answers, include a server handle that is not 1 and is higher than the transfer's, and check that a failed save still closes both connections. A connection left open at exit should not slip past this test.

The connection table runs Shutdown once per row and compares `driver_.closed` with the handles the row expects. Two inputs of that check are fixed. The loop calls `fake_.Press('n')` for each row, and it sets `irc::Connection.ServerHandle` to 1 for each row. The rows vary only whether an address is set, what state the driver reports, and whether a transfer is open.

The fixed answer matters because saving is the part of Shutdown that does extra work. It writes a file, and it can fail. If the closing of connections ever came to depend on that path, for example through an early exit after a save error, the table would still pass, since it never takes that path. The user would leave the program with a server connection or a transfer still open in the driver.

The fixed handle hides a second weakness. The row "both" expects {1, 9}, and the comment explains this as the server going before the transfer. But {1, 9} is also the result of closing handles in ascending order, so the row cannot tell the two rules apart. A Shutdown that closed a literal 1 instead of reading `ServerHandle` would pass as well.

To remove the second weakness I give `ConnectionCase` a `serverHandle` member. I put it last, with a default of 1, so the existing rows keep their text and their meaning, and only the rows that care name a value. Putting it next to `connected` would read a little more naturally, but it would force a 1 into each existing row and bury the two that differ. The comment above the table says that `ServerHandle` is 1 in every row, so it has to change too.

Two new rows use handle 12. With only the server open the expected list is {12}, and with the transfer at 9 it is {12, 9}. For that second row, closing in ascending order would give {9, 12}, and a hard-coded server handle would give {1, 9}, so both mistakes fail the comparison. Today neither mistake is caught, because the only row with both connections open yields {1, 9} in all three cases.

For the answer I run the whole table under an outer loop over 'n' and 'y'. I considered an answer column instead, but the point is that the answer makes no difference to the closed handles, and running the same rows with the same expectations twice states exactly that. The trace then has to name the answer beside the row, otherwise a failure in "both" would not show which of the two runs produced it.

The yes runs need proof that the key was really taken as a yes. A swapped or ignored answer would otherwise leave the handle comparison green and the extra loop worthless. So I also check that HALVANE.INI exists exactly when the answer is 'y'. The file from one yes run would satisfy that check for the next, so each run first deletes it, in the same place where the recorded handles are cleared. `std::filesystem::remove` simply returns false when there is no file, so the no runs need no special case.

The failed save gets its own test, because it needs a different starting point: a directory called HALVANE.INI, so that the settings file cannot be opened for writing. With the server at 1 and the transfer at 9, the test expects {1, 9} and exit status 0, and it checks that the directory is still there. I do not compare the appended lines in this test. Closing a live connection may probably add lines of its own, and the wording of the error is a separate matter from the connections.

Both tests have to prepare the same driver and client state, so I move those assignments into a `SetConnections` helper in the fixture. The order inside it matters: `Establish` sets the driver's state to Established, so the requested state must be assigned afterwards, and the comment that says so moves along with the code. `Establish` takes a `uint16_t` while `net::ConnectionHandle` is a signed 16-bit type, so the helper converts explicitly. It has to pass the row's handle there as well, because the scripted driver reports Closed in its status for any handle other than the one it holds open. With `ServerHandle` at 12 and the driver still holding 1, the server would look closed and the new rows would fail for the wrong reason.

Nothing in the program itself changes, and each present expectation stays in force with the answer 'n'. What the tests should pin down afterwards is that the closed handles, and their order, depend on the state of the connections and not on the answer, the outcome of the save or the numbers the driver happened to hand out. I leave out handle 0 and other unusual values, because the surrounding lines do not settle how they ought to be treated.

@@ -28,6 +28,16 @@
     ADD_FAILURE() << "Shutdown returned";
     return -1;
   }
+  // Puts the server connection and the transfer in the state that Shutdown is to find.
+  void SetConnections(bool connected, net::ConnectionHandle serverHandle, net::ConnState serverState,
+                      net::ConnectionHandle dccHandle) {
+    driver_.Establish(static_cast<uint16_t>(serverHandle));
+    // Set after Establish so that the given state is the one in force at shutdown.
+    driver_.state = serverState;
+    irc::Connection.ServerAddress = connected ? "127.0.0.1" : "";
+    irc::Connection.ServerHandle = serverHandle;
+    dcc::DccOffer.Handle = dccHandle;
+  }
   fake::ScriptedDriver driver_{fake_};
 };
 
@@ -38,12 +48,15 @@
   net::ConnState serverState;  // what status reports for ServerHandle
   int16_t dccHandle;
   std::vector<uint16_t> closed;
+  net::ConnectionHandle serverHandle = 1;  // ServerHandle, set even when not connected
 };
 
 TEST_F(ShutdownTest, ClosesTheServerConnectionWhenEstablishedAndAnOpenTransfer) {
-  // ServerHandle is 1 in every row, so the first row shows that an empty address is enough to
-  // prevent a close. With an address set, CloseWait and Closed must also leave handle 1 alone.
-  // When both are open, the server goes before the transfer, giving {1, 9}.
+  // ServerHandle is 1 unless a row ends with another value, so the first row shows that an empty
+  // address is enough to prevent a close. With an address set, CloseWait and Closed must also
+  // leave handle 1 alone. When both are open, the server goes before the transfer, giving {1, 9}.
+  // The rows with handle 12 show that the server's handle is read, not assumed, and that the
+  // server still goes first when the transfer has the lower number.
   const ConnectionCase cases[] = {
       {"not connected, no transfer", false, net::ConnState::Established, net::kNoConnection, {}},
       {"connected and established", true, net::ConnState::Established, net::kNoConnection, {1}},
@@ -51,21 +64,24 @@
       {"connected, closed", true, net::ConnState::Closed, net::kNoConnection, {}},
       {"transfer open only", false, net::ConnState::Established, 9, {9}},
       {"both", true, net::ConnState::Established, 9, {1, 9}},
+      {"connected on another handle", true, net::ConnState::Established, net::kNoConnection, {12}, 12},
+      {"both, the transfer's handle lower", true, net::ConnState::Established, 9, {12, 9}, 12},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The driver is shared by all rows, so handles recorded for an earlier row must be dropped
-    // first.
-    driver_.closed.clear();
-    driver_.Establish(1);
-    // Set after Establish so that the row's state is the one in force at shutdown.
-    driver_.state = c.serverState;
-    irc::Connection.ServerAddress = c.connected ? "127.0.0.1" : "";
-    irc::Connection.ServerHandle = 1;
-    dcc::DccOffer.Handle = c.dccHandle;
-    fake_.Press('n');
-    EXPECT_EQ(RunShutdown(), 0);
-    EXPECT_EQ(driver_.closed, c.closed);
+  // The answer to the save question makes no difference to what is closed.
+  for (const char answer : {'n', 'y'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", answer " + answer);
+      // The driver and the directory are shared by all runs, so the handles recorded and the
+      // file saved by an earlier run must be dropped first.
+      driver_.closed.clear();
+      std::filesystem::remove("HALVANE.INI");
+      SetConnections(c.connected, c.serverHandle, c.serverState, c.dccHandle);
+      fake_.Press(answer);
+      EXPECT_EQ(RunShutdown(), 0);
+      EXPECT_EQ(driver_.closed, c.closed);
+      // Proves that the key was taken as the answer it stands for.
+      EXPECT_EQ(std::filesystem::exists("HALVANE.INI"), answer == 'y');
+    }
   }
 }
 
@@ -100,6 +116,16 @@
   fake_.Press('n');
   RunShutdown();
   EXPECT_NE(boxRow.find("Would you like to save the current configuration?"), std::string::npos) << boxRow;
+}
+
+TEST_F(ShutdownTest, AFailedSaveStillClosesBothConnections) {
+  // A directory holding the settings file's name makes the save fail.
+  ASSERT_TRUE(std::filesystem::create_directory("HALVANE.INI"));
+  SetConnections(true, 1, net::ConnState::Established, 9);
+  fake_.Press('y');
+  EXPECT_EQ(RunShutdown(), 0);
+  EXPECT_EQ(driver_.closed, (std::vector<uint16_t>{1, 9}));
+  EXPECT_TRUE(std::filesystem::is_directory("HALVANE.INI"));
 }
 
 class ShutdownWithLogTest : public ShutdownTest {
